Several delayed effects in the battle tests are pinned from one side only. The damage popup should go after 0.5 s, but the test only checks that it is gone at 0.6 s. The same holds for the loss after the boss has been destroyed. The third lift's banner is checked at about 0.17 s and 0.30 s around its 0.25 s, so it could go clearly too early unnoticed. Please make these waits, and the similar ones for the walk, the attack and the character's fall, fail when the effect comes too early or too late. A failure should say which effect it was.

These tests check things that happen a fixed time after a call: a banner goes, a popup goes, the walk starts, the attack starts, the loss card shows. The rule in the file's opening comment is that such an effect is caught between two waits, one ending just before the expected moment and one just after. I compared each timed check with that rule, and four of them do not follow it.

The clearest case is the damage popup. After each blow the test waits 0.6 s and expects no `Damage` child, with the message that the popup goes after 0.5 s. Nothing looks at the popup between the blow and that moment. The label is read right after `Hit`, before a frame has run, so all the test really shows is that the popup exists at first and is gone 36 frames later.

Suppose the popup were destroyed at the end of the very next frame. The player would hardly see it, yet the label would still read 100.0 straight after the blow and the count would still be 0 at 0.6 s, so the test would pass. The check I want has to see the popup in place at 0.45 s, which is frame 27, and fail for a popup that left at frame 1.

The third lift has a subtler version of the same gap. Its comment puts the checks at about 0.17, 0.23 and 0.30 s, on either side of the 0.2 s to the walk and the 0.25 s to the banner's end. At 0.23 s, however, only the mode is read. The banner is read at 0.17 s and then at 0.30 s, so a banner that went at 0.2 s, together with the start of the walk, would pass unnoticed.

The last test has the one-sided form again. With the boss destroyed it calls `BossAttack`, waits 0.6 s and expects the loss card. The comment states a delay of 0.5 s, but a card shown at once would satisfy the check too. In the out-of-time test the card is bracketed properly, while the character's `Die` state is read only at the end, although the name of that test promises the fall half a second later.

The smallest fix would be a few more `Seconds` calls with an assertion after each. That works for the popup and the loss, but it makes the third lift worse. Its two effects overlap on one clock, and the present code already needs a comment adding up 1, 9, 4 and 4 frames to explain which check falls where. Another split would lengthen that arithmetic, and this arithmetic is where the missing banner check got lost.

So I put the rule itself into the fixture class, as `ExpectDelayed`. Each effect is described by a name, the two bounds in seconds, the value before, the value after and a function that reads the value. The helper runs the frames once for the whole list, up to the latest bound, so overlapping effects share one clock and each keeps its own window. The third lift becomes two entries, one for the mode and one for the banner.

I considered a single predicate such as "the banner is gone" instead of a pair of values. It would weaken what is there now: the present checks want exactly one banner at 0.95 s and exactly `NONE` as the mode before the walk, whereas a false predicate would also accept two banners or some other mode. With `from` and `to` both ends stay exact. An `int` is enough for counts, for flags and for the mode after a cast.

The value is read at the end of each frame, not just at the two bounds. The helper remembers the first frame at which the value differs from `from` and requires that frame to be later than the lower bound. A banner that vanished and came back before 0.95 s would therefore be caught, which two isolated checks would miss. The state before the first frame counts as frame 0, so a value that has already changed when the wait starts is reported as too early.

At the upper bound the value must equal `to`. I check it at each effect's own bound, not at the end of the whole run. In the third lift the run goes on for four frames after the mode's bound, with the character already walking, and the test has no reason to claim anything about the mode there. Between the two bounds the value is free, because the change may fall a frame to either side of its nominal moment.

The frame counts have to match the ones used today. `Seconds` in the fixture rounds to the nearest whole frame at 60 frames per second, and I use the same formula for the bounds. The pair 0.45 s and 0.1 s is 27 and then 6 frames, and a bound of 0.55 s is 33, so the attack and the loss are read at the same frames as before. For the ordinary banner, 0.95 s and 1.05 s give 57 and 63 frames, as they do now.

For the third lift the wait starts after the one frame that removes the weights, so its bounds count from there. The mode gets 0.15 and 0.22 s, which is 9 and 13 frames, or 10 and 14 from the lift, as today. The banner gets 0.22 and 0.29 s, which is 14 and 18 frames from the lift. A banner that goes at 0.25 s leaves at about frame 15 and passes, while one that goes at 0.2 s leaves at about frame 12, which is frame 11 of the wait, and fails because that is not later than 13.

The checks that only describe the end state stay plain assertions. In the out-of-time test the boss's gauge and the battle timer must be hidden when the loss has arrived, but the test says nothing about the moment they disappear, so I do not invent one. They are still read at the same frame as now. The popup and the loss without a boss keep 0.6 s as their upper bound, so the assertions that follow also run at the same moment as today.

The helper reports failures from its own lines, so the name of the effect has to be in each message; otherwise a failed third lift would not say whether the walk or the banner was at fault. For an early change it also prints the time into the wait at which the value first moved. The opening comment has to describe the new rule, and the file needs `<algorithm>` and `<vector>` for the helper. What still has to be confirmed by running the tests is that the tighter lower bounds hold; the delays given in the present comments and messages say they should.

@@ -1,13 +1,16 @@
 /*
  * Takes a character and its stage controller through the lifts, the walk, the blows and both ends
  * of a battle. The tests set the controller's mode or weight by hand, call the character's methods
- * directly and then read the modes, the battle UI and the animators. Delayed effects are caught
- * between two waits, one ending just before the expected moment and one just after. The last two
- * tests destroy the boss area or the boss alone, so what may be gone is looked up through Live.
+ * directly and then read the modes, the battle UI and the animators. Delayed effects go through
+ * ExpectDelayed: the old value has to stand at every frame until just before the expected moment
+ * and the new one just after it. The last two tests destroy the boss area or the boss alone, so
+ * what may be gone is looked up through Live.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "engine/effects/particle_emitter.h"
@@ -37,6 +40,48 @@
     for (std::size_t i = 0; i < battle_ui_->child_count(); ++i)
       if (battle_ui_->child(i)->name() == name && !battle_ui_->child(i)->pending_destroy()) ++n;
     return n;
+  }
+
+  // A value that changes some time into a wait: it is `from` at every frame up to `after` seconds
+  // and `to` at `before` seconds. In between it is free, since the change may fall a frame to
+  // either side of its moment. Flags and modes are read as their numbers.
+  struct Delayed {
+    const char* what;
+    float after;
+    float before;
+    int from;
+    int to;
+    std::function<int()> read;
+  };
+  // Rounds as Seconds does, so that a bound and a wait of the same length mean the same frame.
+  static int FrameAt(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+  // Runs the frames once for all `effects`, up to the latest `before`, so that effects whose
+  // windows overlap are watched on one clock.
+  void ExpectDelayed(const std::vector<Delayed>& effects) {
+    int last = 0;
+    for (const Delayed& e : effects)
+      last = std::max(last, FrameAt(e.before));
+    // The frame at which each value was first seen to differ from `from`; -1 until then.
+    std::vector<int> changed(effects.size(), -1);
+    // Frame 0 is the state before the wait: a value that has changed by then is too early as well.
+    for (int frame = 0; frame <= last; ++frame) {
+      if (frame > 0) Frames(1);
+      for (std::size_t i = 0; i < effects.size(); ++i) {
+        const Delayed& e = effects[i];
+        const int value = e.read();
+        if (changed[i] < 0 && value != e.from) changed[i] = frame;
+        // Read at the effect's own bound, as the wait may go on for another one.
+        if (frame == FrameAt(e.before)) {
+          EXPECT_EQ(value, e.to) << e.what << ": not so " << e.before << " s into the wait";
+        }
+      }
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      if (changed[i] < 0) continue;  // never changed: the check at `before` has reported it
+      EXPECT_GT(changed[i], FrameAt(effects[i].after))
+          << effects[i].what << ": too early, changed "
+          << static_cast<float>(changed[i]) * kFrame << " s into the wait";
+    }
   }
 };
 
@@ -76,26 +121,23 @@
     EXPECT_TRUE(effect->Get<engine::ParticleEmitter>()->is_playing());
     if (lift == 2) {
       EXPECT_TRUE(stage_->generated_.empty());
-      // The waits from here are 1, 9, 4 and 4 frames, so the timed checks fall at about 0.17, 0.23
-      // and 0.30 s, on either side of the 0.2 s to the walk and the 0.25 s to the banner's end.
       Frames(1);
       EXPECT_EQ(runtime_->scene().FindBySuffix("Weight1").size(), 0u) << "the weights are gone";
       EXPECT_EQ(Live(stage_->bosses)->Find("Basket"), nullptr);
       EXPECT_EQ(CharacterAnimator().CurrentStateName(), "Walk");
-      Seconds(0.15f);
-      EXPECT_EQ(BattleUiChildren("BulkUp"), 1) << "the third banner goes after 0.25 s";
-      EXPECT_EQ(stage_->mode(), StageController::MODE::NONE);
-      Seconds(0.07f);
-      EXPECT_EQ(stage_->mode(), StageController::MODE::MOVE) << "EndTraining 0.2 s after";
-      Seconds(0.07f);
-      EXPECT_EQ(BattleUiChildren("BulkUp"), 0);
+      // The wait starts one frame after the lift, so its bounds of 9, 13 and 17 frames fall at
+      // about 0.17, 0.23 and 0.30 s: the first two enclose the 0.2 s to the walk, the last two the
+      // 0.25 s to the banner's end.
+      ExpectDelayed({{"EndTraining 0.2 s after the third lift", 0.15f, 0.22f,
+                      static_cast<int>(StageController::MODE::NONE),
+                      static_cast<int>(StageController::MODE::MOVE),
+                      [this] { return static_cast<int>(stage_->mode()); }},
+                     {"the third banner goes after 0.25 s", 0.22f, 0.29f, 1, 0,
+                      [this] { return BattleUiChildren("BulkUp"); }}});
     } else {
-      // 57 frames and then 6 more put the checks at 0.95 and 1.05 s, and the next lift starts with
-      // no old banner left to be counted.
-      Seconds(0.95f);
-      EXPECT_EQ(BattleUiChildren("BulkUp"), 1);
-      Seconds(0.1f);
-      EXPECT_EQ(BattleUiChildren("BulkUp"), 0) << "other banners go after 1 s";
+      // The wait outlasts the banner, so the next lift starts with no old one left to be counted.
+      ExpectDelayed({{"other banners go after 1 s", 0.95f, 1.05f, 1, 0,
+                      [this] { return BattleUiChildren("BulkUp"); }}});
     }
   }
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
@@ -153,10 +195,8 @@
 
   // No frame has run since the first start, so both starts share one moment and the delay counts
   // from here: 0.45 s is before the attack, 0.55 s after it.
-  Seconds(0.45f);
-  EXPECT_NE(CharacterAnimator().CurrentStateName(), "Attack");
-  Seconds(0.1f);
-  EXPECT_EQ(CharacterAnimator().CurrentStateName(), "Attack") << "Attack 0.5 s after the start";
+  ExpectDelayed({{"Attack 0.5 s after the start", 0.45f, 0.55f, false, true,
+                  [this] { return CharacterAnimator().CurrentStateName() == "Attack"; }}});
 }
 
 TEST_F(Battle, BlowsDealTheWholeWeightAndTheThirdFellsTheBoss) {
@@ -172,8 +212,9 @@
     EXPECT_EQ(Label("Damage/Size/TMP_Damage"), "100.0");
     EXPECT_TRUE(
         Live(stage_->boss_)->Find("HitEffect")->Get<engine::ParticleEmitter>()->is_playing());
-    Seconds(0.6f);
-    EXPECT_EQ(BattleUiChildren("Damage"), 0) << "the popup goes after 0.5 s";
+    // One popup a blow, and it stays long enough to be read.
+    ExpectDelayed({{"the popup goes after 0.5 s", 0.45f, 0.6f, 1, 0,
+                    [this] { return BattleUiChildren("Damage"); }}});
   }
   EXPECT_FLOAT_EQ(battle_ui_->Find("BossHp/GaugeHP")->Get<engine::Image>()->fill_amount(), 0);
   EXPECT_TRUE(stage_->boss_die_);
@@ -234,15 +275,15 @@
   EXPECT_FLOAT_EQ(BossAnimator().speed(), 2);
   Frames(1);
   EXPECT_EQ(BossAnimator().CurrentStateName(), "Attack");
-  // With the single frame before, 28 frames or 0.47 s have passed after this wait, and 34 or 0.57
-  // s after the next one.
-  Seconds(0.45f);
-  EXPECT_FALSE(Live(stage_->lose_ui_)->active_self());
-  Seconds(0.1f);
-  EXPECT_TRUE(Live(stage_->lose_ui_)->active_self());
+  // With the single frame before, the bounds fall 28 frames or 0.47 s and 34 frames or 0.57 s
+  // after the boss's attack.
+  ExpectDelayed({{"the loss shows 0.5 s after the boss's attack", 0.45f, 0.55f, false, true,
+                  [this] { return Live(stage_->lose_ui_)->active_self(); }},
+                 {"the character falls 0.5 s after the boss's attack", 0.45f, 0.55f, false, true,
+                  [this] { return CharacterAnimator().CurrentStateName() == "Die"; }}});
+  // Only their state after the loss matters, not the moment they are hidden.
   EXPECT_FALSE(Live(stage_->boss_hp_ui_)->active_self());
   EXPECT_FALSE(Live(stage_->battle_timer_)->active_self());
-  EXPECT_EQ(CharacterAnimator().CurrentStateName(), "Die");
   EXPECT_TRUE(player_->node().Find("HitEffect")->Get<engine::ParticleEmitter>()->is_playing());
   EXPECT_TRUE(runtime_->settings().HasKey("TimerLevel")) << "a loss keeps stored settings";
 }
@@ -302,8 +343,8 @@
   player_->AttackSpeedUp();
   player_->BossAttack();
   // The loss arrives 0.5 s after BossAttack, whether or not a boss is there to play the attack.
-  Seconds(0.6f);
-  EXPECT_TRUE(Live(stage_->lose_ui_)->active_self());
+  ExpectDelayed({{"the loss shows 0.5 s after BossAttack without a boss", 0.45f, 0.6f, false, true,
+                  [this] { return Live(stage_->lose_ui_)->active_self(); }}});
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
